The close worker does more locking and waking than its work needs. Each queued close wakes the worker, even when it is already busy. The worker takes the queue lock again for every file object it sends. Waiting for closes also goes through the lock, a wait and a wake when nothing is outstanding. Please make queueing, sending and the nothing-to-wait-for case cheaper. Closes must still go out one at a time, oldest first, and a wait must still return only once every queued close has completed.

The close worker sits on a path that other parts of the I/O manager use often. `QueueClose` is called when the last reference to a file object goes away where a close cannot be sent, which includes DISPATCH_LEVEL. `WaitForCloses` is called from the file object, IRP and loader code. All of this goes through the single mutex `g_lock`, so every needless acquisition or wake is paid by threads that should get out quickly.

I see three separate costs. `QueueClose` calls `sched::Wake(g_work)` unconditionally. `Run` unlinks one file object, unlocks, sends, locks again and decrements `g_unfinished`, so each close costs its own unlock and lock pair. `WaitForCloses` locks, checks `g_running`, enters `sched::Wait` and then wakes `g_idle`, even if `g_unfinished` is already zero and no other thread is waiting.

For the worker, the natural step is to take the whole queue at once. Under the lock it remembers `g_head` and sets both `g_head` and `g_tail` to null, and then it walks the chain without the lock. This is safe because `QueueClose` only touches an older record through `g_tail`. Once `g_tail` is null, the next queued file object starts a new chain, and no queueing thread can write into the detached one. The walk must read `nextClose` before it calls `SendCloseAndFree`, since that call frees the record. The order stays oldest first, because the chain is already linked that way.

Subtracting the batch from `g_unfinished` in one step does not delay a thread in `WaitForCloses`. Such a thread waits for zero, and zero needs both an empty queue and no close in progress. While part of a batch is still unsent, the count cannot reach zero under either scheme. The intermediate values differ, but the wait condition only compares the count with zero.

The count also tells me when a wake of `g_work` is needed, so I do not need a separate flag for a sleeping worker. If `g_unfinished` is nonzero before a close is queued, either the queue already holds something and the worker has been woken for it, or the worker is sending. In the second case it takes the lock again and evaluates `g_head != nullptr` before it can block. So only the step from zero to one needs a wake. Testing whether the queue was empty would also be correct, but it would still wake a busy worker once per batch, because the queue is empty while a detached batch is being sent.

Take three closes, A, B and C, queued before an idle worker gets the lock. Today that means three calls to `sched::Wake(g_work)`, and the worker unlocks and relocks three times while the count goes 3, 2, 1, 0. With the new code the `fetch_add` calls return 0, 1 and 2, so only the first one wakes the worker. The worker detaches all three, unlocks and relocks once, and `fetch_sub(3)` returns 3. That equals `sent`, so the count is now zero.

Now take B queued while A is being sent. Today B triggers a wake that the worker cannot be waiting for. With the new code `fetch_add` returns 1 and no wake is made. When A is finished, `fetch_sub(1)` returns 2, which differs from `sent`, so `g_idle` is left alone. The worker goes round the loop, finds B at `g_head` and sends it.

For `WaitForCloses` I want to return without the lock when the count is zero, so `g_unfinished` becomes a `std::atomic<unsigned>`. Writers keep changing it under `g_lock`, and only this early check reads it outside. The worker's `fetch_sub` uses release and the early load uses acquire, so a caller that reads the worker's zero also sees the effects of the completed closes, as the mutex guarantees today. A caller that has itself queued a close reads its own increment and cannot slip past it. A close queued concurrently with the check could fall on either side of it before, and still can.

The remaining cost is waking `g_idle` when nobody waits there. A small counter, `g_draining`, changed under the lock around the wait, lets the worker skip that wake. The existing comment says that a waiter passes the wake on to other waiters, so that chain has to survive. A thread that leaves the wait decrements the counter and wakes `g_idle` again if others remain. If a new close arrives before a woken thread gets the lock, the thread simply keeps waiting and is still counted, so the next time the count reaches zero a wake is sent again.

I considered issuing the wakes after releasing the lock, which can spare a woken thread from running straight into a held mutex. I leave them under it. `sched::Wake` may go to a seeded scheduler, whose implementation probably tolerates either order, but that would have to be checked. The scheduler's contract for `Wait` is that it blocks until its condition is true, so fewer wakes are fine as long as each one that makes a condition true is still sent.

Tests should pin the guarantees and not the number of wakes. Several closes queued together should reach the driver in queue order, and `WaitForCloses` should return only after the last of them. A close queued while another is in progress should be sent without any further queueing. Two threads waiting at once should both return, and a wait with nothing outstanding should return immediately. A ThreadSanitizer run over these cases would also check the unlocked read.

@@ -1,5 +1,6 @@
 #include "nt/io/close_worker.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,16 +13,32 @@
 namespace {
 
 std::mutex g_lock;
-std::condition_variable g_work;  // the queue grew or the worker should stop; the worker waits here
+std::condition_variable g_work;  // an idle worker got work or should stop; the worker waits here
 std::condition_variable g_idle;  // nothing is queued or being sent any more; drainers wait here
 FileRecord* g_head = nullptr;    // guarded by g_lock
 FileRecord* g_tail = nullptr;    // guarded by g_lock
-unsigned g_unfinished = 0;       // queued or being sent; guarded by g_lock
+// Queued or being sent. Changed under g_lock; WaitForCloses also reads it without the lock, so
+// the worker lowers it with release order.
+std::atomic<unsigned> g_unfinished{0};
+unsigned g_draining = 0;         // threads waiting for g_idle; guarded by g_lock
 bool g_stopping = false;         // guarded by g_lock
 bool g_running = false;          // guarded by g_lock
 bool g_parked = false;           // the worker has reached its first wait; guarded by g_lock
 std::condition_variable g_started;
 std::thread g_worker;
+
+// Sends the closes of a chain taken off the queue, oldest first; returns how many there were.
+// Called without g_lock: no other thread can reach the chain any more.
+unsigned SendBatch(FileRecord* file) {
+    unsigned sent = 0;
+    while (file != nullptr) {
+        FileRecord* const next = file->nextClose;  // read first: sending frees the file object
+        SendCloseAndFree(*file);
+        file = next;
+        ++sent;
+    }
+    return sent;
+}
 
 void Run() {
     std::unique_lock hold(g_lock);
@@ -30,13 +47,15 @@
     for (;;) {
         sched::Wait(hold, g_work, [] { return g_head != nullptr || g_stopping; });
         if (g_head == nullptr) return;
-        FileRecord& file = *g_head;
-        g_head = file.nextClose;
-        if (g_head == nullptr) g_tail = nullptr;
+        // Takes the whole queue, so that a burst of closes costs one round of the lock. Closes
+        // queued meanwhile start a new chain, which the next round finds.
+        FileRecord* const batch = g_head;
+        g_head = g_tail = nullptr;
         hold.unlock();
-        SendCloseAndFree(file);
+        const unsigned sent = SendBatch(batch);
         hold.lock();
-        if (--g_unfinished == 0) sched::Wake(g_idle);
+        const unsigned before = g_unfinished.fetch_sub(sent, std::memory_order_release);
+        if (before == sent && g_draining != 0) sched::Wake(g_idle);
     }
 }
 
@@ -87,15 +106,21 @@
         g_head = &file;
     }
     g_tail = &file;
-    ++g_unfinished;
-    sched::Wake(g_work);
+    // With closes unfinished the worker has been woken already or is sending, and it looks at the
+    // queue again before it waits; only an idle worker needs the wake.
+    if (g_unfinished.fetch_add(1, std::memory_order_relaxed) == 0) sched::Wake(g_work);
 }
 
 void WaitForCloses() {
+    // Nothing outstanding: no need for the lock. Acquire pairs with the worker's release, so the
+    // caller sees all that the finished closes did.
+    if (g_unfinished.load(std::memory_order_acquire) == 0) return;
     std::unique_lock hold(g_lock);
     if (!g_running) return;
-    sched::Wait(hold, g_idle, [] { return g_unfinished == 0; });
-    sched::Wake(g_idle);  // passes the wake on to any other thread waiting here
+    ++g_draining;
+    sched::Wait(hold, g_idle, [] { return g_unfinished.load(std::memory_order_relaxed) == 0; });
+    // Passes the wake on if another thread is still waiting here.
+    if (--g_draining != 0) sched::Wake(g_idle);
 }
 
 }  // namespace vesk::nt::io
